The shortfall letter tests leave part of the choice of letter open. The no-room case has a single shortfall, so it does not show that the next task still gets its letter. A larger shortfall before the horizon is not tried beside a smaller one past it, and each case runs in a single input order. A considered task that still falls short is also not shown to keep its standing letter. Please pin these outcomes, along with the letter's removal once the task fits. Otherwise the planner could drop a warning or withdraw a valid one unnoticed.

The table case for a no-room letter has one shortfall, `novel` with 10 hours at 40 days, and a standing letter with the key `no-room:novel`. It expects no new letter. That is right, but it cannot tell two planners apart: one that passes over `novel` and looks further, and one that stops the run at `novel`. With no second shortfall in the input, both add nothing. The planner writes at most one letter per run, so the difference matters: a stop at the first blocked task would silence every smaller shortfall behind it.

The cure is a second candidate. With `novel` at 10 hours and `thesis` at 4 hours, both 40 days ahead, and the same no-room letter for `novel`, I expect the Thesis sentence with 4 hours and the key `deadline-shortfall:thesis`. A planner that gives up at `novel` passes the present case and fails this one. I also want a three-task case in which `novel` is passed over because its exact line already stands, `thesis` because of its no-room letter, and `atlas` with 4 hours receives the letter. That shows that the two reasons for passing over a task work together in one run.

The horizon has the same weakness when it meets the ordering. If `novel` falls 10 hours short at 34 days and `thesis` 4 hours short at 40 days, the larger shortfall does not qualify and the smaller one does. A planner that picks the largest first and only then compares its date would write nothing. The expected letter is again the one for `thesis`. I use 34 days because it is one day short of the 35 days the letters look ahead, so the case stays near the edge without repeating the exact-boundary check.

The opposite outcome needs a case too. When `novel` is the one shortfall and its sentence with 10 hours already stands under its own key, there is nothing left to say, and no letter is expected. Together with the cases that move on to another task, this shows that an exhausted list ends in silence, not in a repeated line.

The loop calls `planLetters(c.shortfalls, c.existing)` once per case, so each case tests one input order. I could write mirrored rows, but that would double the table and the two halves could drift apart. Running each case a second time with the shortfalls reversed covers present and future rows alike. For the horizon case, the reversed input lists `thesis` first and `novel` second, and the result must still be the Thesis letter. Reverse iterators on the vector are enough for this, so no further include is needed. For single-shortfall rows the second run is redundant but cheap.

The reversed result needs care where the loop leaves early. Cases without an expected line go through the branch that checks for an empty `plan.added`, so I compare the two list sizes right after planning, before that branch. For the written cases, the line and the key of the reversed result are compared at the end of the body, behind an `ASSERT_EQ` on its size, because `front()` on an empty list is undefined. The kind, the date and the read-only flag do not bear on which task was chosen, so I leave them to the existing checks.

On the removal side, the last check calls the planner with an empty considered set and only `novel` open. The `novel` letter stays there, but it would stay even if the planner ignored the shortfall, because `novel` is neither considered nor closed. So I want a separate test in which `novel` is both considered and open. While it falls 10 hours short and its exact line stands, `added` and `removedKeys` must both be empty. With the same letter and no shortfalls, `removedKeys` must be exactly `deadline-shortfall:novel`. Only the shortfall differs between the two calls, so it alone decides the result.

In that test I give the standing letter the current sentence, not the helper's default text. With the default text, the planner probably writes a fresh letter because that text matches no sentence it would write, and the test would then mix replacement with retention. The planner's own code is not touched, and I infer that it already behaves this way from the expectations around it. If one of these checks failed, the planner would have to be examined before the expectation was changed.

@@ -78,12 +78,32 @@
          QStringLiteral("Thesis needs about 4 hours more than the plan has room for."), QStringLiteral("deadline-shortfall:thesis")},
         {"a task with a no-room letter gets none", {{"novel", 10, daysAhead(40)}},
          {standingLetter(QStringLiteral("no-room:novel"))}, std::nullopt, std::nullopt},
+        {"a no-room letter passes the turn to the next task", {{"novel", 10, daysAhead(40)}, {"thesis", 4, daysAhead(40)}},
+         {standingLetter(QStringLiteral("no-room:novel"))},
+         QStringLiteral("Thesis needs about 4 hours more than the plan has room for."), QStringLiteral("deadline-shortfall:thesis")},
+        {"a larger one before the horizon does not hold back a smaller one past it",
+         {{"novel", 10, daysAhead(34)}, {"thesis", 4, daysAhead(40)}}, {},
+         QStringLiteral("Thesis needs about 4 hours more than the plan has room for."), QStringLiteral("deadline-shortfall:thesis")},
+        {"a standing line and a no-room letter are both passed over",
+         {{"novel", 10, daysAhead(40)}, {"thesis", 6, daysAhead(40)}, {"atlas", 4, daysAhead(40)}},
+         {standingLetter(QStringLiteral("deadline-shortfall:novel"),
+                         QStringLiteral("Novel needs about 10 hours more than the plan has room for.")),
+          standingLetter(QStringLiteral("no-room:thesis"))},
+         QStringLiteral("Atlas needs about 4 hours more than the plan has room for."), QStringLiteral("deadline-shortfall:atlas")},
+        {"a standing line with no other shortfall", {{"novel", 10, daysAhead(40)}},
+         {standingLetter(QStringLiteral("deadline-shortfall:novel"),
+                         QStringLiteral("Novel needs about 10 hours more than the plan has room for."))},
+         std::nullopt, std::nullopt},
         {"a task without a name is a project", {{"ghost", 4, daysAhead(40)}}, {},
          QStringLiteral("A project needs about 4 hours more than the plan has room for."), QStringLiteral("deadline-shortfall:ghost")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ShortfallLetters::Plan plan = planLetters(c.shortfalls, c.existing);
+        // The order in which the shortfalls come in must not decide which one is written.
+        const std::vector<AllocatorForecastShortfall> backwards(c.shortfalls.rbegin(), c.shortfalls.rend());
+        const ShortfallLetters::Plan reversed = planLetters(backwards, c.existing);
+        EXPECT_EQ(reversed.added.size(), plan.added.size());
         // Skips the remaining checks, as there is no front element to read when nothing was added.
         if (!c.writtenLine) {
             EXPECT_TRUE(plan.added.empty());
@@ -99,6 +119,9 @@
         // The new letter carries the moment passed in as now, not the deadline of the shortfall.
         EXPECT_EQ(letter.date, kLetterNow);
         EXPECT_FALSE(letter.undoToken);
+        ASSERT_EQ(reversed.added.size(), 1u);
+        EXPECT_EQ(reversed.added.front().line, *c.writtenLine);
+        EXPECT_EQ(reversed.added.front().producerKey, c.writtenKey);
     }
 }
 
@@ -141,3 +164,21 @@
     // considered set. The no-room letter stays even though thesis is closed.
     EXPECT_EQ(closed.removedKeys, (QStringList{"deadline-shortfall:atlas", "deadline-shortfall:thesis"}));
 }
+
+TEST(DeadlineShortfallLettersTest, AConsideredTaskKeepsItsLetterUntilItFits)
+{
+    // Carries the current sentence, so the planner has no reason to write a newer one.
+    const std::vector<Letter> existing = {
+        standingLetter(QStringLiteral("deadline-shortfall:novel"),
+                       QStringLiteral("Novel needs about 10 hours more than the plan has room for."))};
+    const std::set<QString> novelOnly{"novel"};
+
+    const auto stillShort = planLetters({{"novel", 10, daysAhead(40)}}, existing, novelOnly, novelOnly);
+    EXPECT_TRUE(stillShort.added.empty());
+    EXPECT_TRUE(stillShort.removedKeys.isEmpty());
+
+    // Only the shortfall is gone here; the task is still considered and open.
+    const auto fitting = planLetters({}, existing, novelOnly, novelOnly);
+    EXPECT_TRUE(fitting.added.empty());
+    EXPECT_EQ(fitting.removedKeys, (QStringList{"deadline-shortfall:novel"}));
+}
